The property row tests finish almost every typed value with Return, although a row is also meant to store its value when the user simply moves on to another field. That second way is only touched in passing by the font test, which cannot tell whether leaving the face field stored anything. Please cover it directly for text, position, integer, real and colour fields. A typed value should stay out of the gadget while its field is being edited and reach it on leaving, while unusable text is still not stored. Existing checks should stay as they are.

The rows have a simple contract: a value is stored when the user has finished editing, which means Enter or leaving the edit field, and a text that does not convert is not stored. The tests lean heavily on the first half of that. TypeInto clicks the field, selects its content, types the text and then always presses Return. Any test that goes through TypeInto therefore proves that Return stores, and says nothing about a user who types a number and clicks somewhere else.

The exception is fontFields. It types the face by hand, with the same click, Ctrl+A and keyClicks sequence that TypeInto uses, and leaves out the Return. Its comment says that moving the focus to the size field commits the face. However, Font.Name is read only after the size has been typed and confirmed with Return. If that Return stores the whole font from both fields, which is probably how the row works, the face would arrive even if leaving the face field did nothing. The test describes the behaviour without pinning it down.

So two things are needed: a way to type into a field and stay in it, and a test that looks at the gadget both before and after the field is left. The first belongs in TypeInto, because the hand-written sequence in fontFields is a copy of its first four steps. I give the helper a third parameter that says how the typing ends, with Return as the default, so a call with two arguments does exactly what it does today. I prefer a small enum to a bool, because a bare false at the end of a call would not tell the reader that the edit stays open. The helper's comment claims that it always ends with Return, so it has to be reworded too.

For the test itself I considered a data table like the one behind realRows, with a map from row key to control and getter. That would need a getter type that fits strings, integers, doubles and colours, or one table per type, and most of the code would be plumbing. A walk through the panel suits this behaviour better. Each TypeInto call starts by clicking its own field, and that click is precisely what ends the edit left open in the previous field. One sequence then gives a before and an after check for each field, in the way a user would really move through the listing. The price is that an early failure hides the later steps, which I accept for a single short behaviour.

The integer field with a clamping setter makes a good example. FrameWidth starts at 6 and SetFrameWidth limits the value to the range 0 to 20. With today's helper, typing "50" is followed by Return, so the gadget holds 20 by the time TypeInto comes back and the intermediate state cannot be observed. With the edit left open, FrameWidth must still be 6 after the typing, and it must be 20 once the next field has been clicked. The after value also shows that leaving goes through the setter instead of writing the field directly.

The rejected case is Decimals, which starts at 2. Typing "abc" and moving on must leave it at 2. I check only the stored value there. What the field displays after a rejected text is a separate question, and this test is about when the gadget changes. The real field covers the decimal comma: "1,5" leaves StartValue at 0 while the edit is open and gives 1.5 after leaving.

The position row deserves its own step because it has two edit fields. Going from Edit1 to Edit2 leaves the field but not the row, so a row that waited for the focus to leave it entirely would fail here. After "-5" in Edit1 and a click into Edit2, x must be -5 while y is still 10, even though "300" already stands in the second field. Only the click on the frame width field brings y to 300.

Focus is the one delicate point. A QLineEdit gets its focus-out event only when it really had the focus, and that requires an active window. initTestCase waits for a host window of its own, which does not guarantee that the window of a later fixture is active yet. The new test therefore waits for its own window with the same qWaitForWindowActive call before it types anything. This makes the remark in initTestCase that the tests do not wait untrue, so I correct it.

In fontFields the hand-written typing becomes a TypeInto call that leaves the edit open. The events are the same and come in the same order, with Reveal first. I also add a check directly after it that Font.Name is still "DejaVu Sans". For the first data row this means that "DejaVu Serif" stands in the field while the gadget keeps the old face, and the later comparisons follow unchanged.

The colour field closes the walk. "$FF8000" must leave BackColor at 0xFFFFFF until the name field is clicked, and then give 0xFF8000. Here the last step uses Click instead of another TypeInto, since nothing more needs typing. I do not add a case for closing the panel or showing another object during an open edit. That concerns the editor more than the rows, and its exact order of events would have to be checked first.

@@ -42,15 +42,23 @@
     }
 }
 
-// Unlike a plain keyClicks call, this always ends with Return, so the row stores its value at
-// once.
-void TypeInto(QLineEdit* edit, const QString& text)
+// How TypeInto ends: with Return, or with the edit still open in the field.
+enum class TTypingEnd
+{
+    Return,
+    Open
+};
+
+// Replaces the field's text. Unlike a plain keyClicks call, this ends with Return unless told
+// otherwise, so the row stores its value at once.
+void TypeInto(QLineEdit* edit, const QString& text, TTypingEnd end = TTypingEnd::Return)
 {
     Reveal(edit);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (end == TTypingEnd::Return)
+        QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void Click(QWidget* control)
@@ -101,6 +109,7 @@
     void intRows();
     void realRows_data();
     void realRows();
+    void leavingStores();
     void colourField_data();
     void colourField();
     void colourDialog_data();
@@ -123,8 +132,8 @@
 
 void TestPropertyRows::initTestCase()
 {
-    // Waits once for a host window to become active before any row test runs. The tests themselves
-    // do not wait.
+    // Waits once for a host window to become active before any row test runs. Of the tests
+    // themselves, only leavingStores waits again, for its own window.
     TPanelHost host;
     QVERIFY(QTest::qWaitForWindowActive(host.Window.get()));
 }
@@ -370,6 +379,42 @@
     QCOMPARE(edit->text(), shown);
 }
 
+// Typing alone stores nothing, leaving the field does. Each TypeInto call clicks its own field
+// first, which ends the edit still open in the field before it.
+void TestPropertyRows::leavingStores()
+{
+    TRowFixture f;
+    TGadget* g = f.Gadget;
+    // A field only notices that it is left while its window is active.
+    QVERIFY(QTest::qWaitForWindowActive(f.Host.Window.get()));
+
+    TypeInto(f.L.Name->Edit, "Tank 1", TTypingEnd::Open);
+    QCOMPARE(g->Name, QString());
+
+    TypeInto(f.L.Position->Edit1, "-5", TTypingEnd::Open);
+    QCOMPARE(g->Name, QString("Tank 1"));
+    QCOMPARE(g->x(), 10);
+    // Moving to the second field of the same row counts as leaving the first.
+    TypeInto(f.L.Position->Edit2, "300", TTypingEnd::Open);
+    QCOMPARE(g->x(), -5);
+    QCOMPARE(g->y(), 10);
+
+    TypeInto(f.L.FrameWidth->Edit, "50", TTypingEnd::Open);
+    QCOMPARE(g->y(), 300);
+    QCOMPARE(g->FrameWidth, 6);
+    TypeInto(f.L.Decimals->Edit, "abc", TTypingEnd::Open);
+    QCOMPARE(g->FrameWidth, 20); // the setter's limit
+
+    TypeInto(f.L.StartValue->Edit, "1,5", TTypingEnd::Open);
+    QCOMPARE(g->Decimals, 2); // "abc" is not stored on leaving either
+    QCOMPARE(g->StartValue, 0.0);
+    TypeInto(f.L.BackColor->Edit, "$FF8000", TTypingEnd::Open);
+    QCOMPARE(g->StartValue, 1.5);
+    QCOMPARE(g->BackColor, TColor(0xFFFFFF));
+    Click(f.L.Name->Edit);
+    QCOMPARE(g->BackColor, TColor(0xFF8000));
+}
+
 void TestPropertyRows::colourField_data()
 {
     QTest::addColumn<QString>("typed");
@@ -456,11 +501,9 @@
     TRowFixture f;
     QCOMPARE(f.L.Font->FaceEdit->text(), QString("DejaVu Sans"));
     QCOMPARE(f.L.Font->SizeEdit->text(), QString("10"));
-    Reveal(f.L.Font->FaceEdit);
     // The face is typed without Return. Moving the focus to the size field is what commits it.
-    QTest::mouseClick(f.L.Font->FaceEdit, Qt::LeftButton);
-    QTest::keyClick(f.L.Font->FaceEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.L.Font->FaceEdit, face);
+    TypeInto(f.L.Font->FaceEdit, face, TTypingEnd::Open);
+    QCOMPARE(QString::fromStdString(f.Gadget->Font.Name), QString("DejaVu Sans"));
     TypeInto(f.L.Font->SizeEdit, size); // leaving the face field stores once already
     QCOMPARE(QString::fromStdString(f.Gadget->Font.Name), face);
     QCOMPARE(f.Gadget->Font.Size, storedSize);
